The lock user page is checked for lock users with rights on one or two locks, but no prepared member holds rights on all three. Add a case where each lock grants a different set, so rights listed under the wrong lock's heading get noticed.

The hand-written members cover the rights sections of the page only in part. Member 951 has rights 1, 2 and 10 on lock 1 and 203 and 204 on lock 3, but nothing on lock 2. Members 953 and 954 have a single right each, 2 and 102. Member 952 does hold 110, the remote release on lock 2, but its LOCKUSER is -1 and its expected page ends with "Web Administrator", so that right is not on the page. A page that drops the middle lock between two others, or that handles remote release on lock 1 only, probably passes these cases.

I add a member of its own instead of giving 951 more rights. Extending 951 would change an expectation that already pins down the gap between lock 1 and lock 3, and that gap is worth keeping. The new member 955 gets 3 on lock 1, 102 and 110 on lock 2, and 202 and 203 on lock 3. Right r of lock n is stored as r + 100 * (n - 1), so these are the chip card, then code and remote release, then code and chip card. No two locks have the same set, so a swapped or repeated section changes the expected lines.

With the present data, a search for the row "Dreifach, Eva (955)" finds nothing, because the member does not exist. With the new data, its page has to list "Chipkarte" under "Berechtigungen Schloss 1:", "Code" and "benötigt Fernfreigabe" under "Berechtigungen Schloss 2:", and "Code" and "Chipkarte" under "Berechtigungen Schloss 3:". Right 1 is left out on purpose, so the rights sections follow "Schloss ID: 16" directly, with no "Web Administrator" line between.

I insert the rights in ascending order, as for 951, so the expected order within a lock does not rest on any sorting. The other slots probably look members up by their row text, so one more row should not disturb them. The comment on m_sim names the range of added members and has to end at 955.

@@ -71,7 +71,7 @@
 private:
     void select(QTreeWidgetItem *item);
 
-    // Started with 5 generated members and seed 2. initTestCase adds members 951 to 954 on top of
+    // Started with 5 generated members and seed 2. initTestCase adds members 951 to 955 on top of
     // these.
     LockboxSim m_sim;
     // A port that was listened on and then closed, so connecting to it is refused and the second
@@ -111,6 +111,8 @@
         "(952, 'Ohneplatz', 'Paul', '', 0, 1, 952, -1, 'x')",
         "(953, '<b>Fett</b>', 'Anna', '', 0, 1, 953, 14, 'x')",
         "(954, 'Nurcode', 'Ida', '', 0, 1, 954, 15, 'x')",
+        // Has rights on all three locks, a different set on each.
+        "(955, 'Dreifach', 'Eva', '', 0, 1, 955, 16, 'x')",
     };
     for (const QString &m : members)
         QVERIFY(m_sim.exec(0, "INSERT INTO MEMBERS (ID, LASTNAME, FIRSTNAME, TITLE, ONEOPEN, "
@@ -120,7 +122,8 @@
     // changes those expectations.
     QVERIFY(m_sim.exec(0, "INSERT INTO RIGHTS (MEMBERS_ID, RIGHTID) VALUES (951, 1), (951, 2), "
                           "(951, 10), (951, 203), (951, 204), (952, 1), (952, 2), (952, 110), "
-                          "(953, 2), (954, 102)"));
+                          "(953, 2), (954, 102), (955, 3), (955, 102), (955, 110), (955, 202), "
+                          "(955, 203)"));
 
     // Listens on a free loopback port and closes it again, leaving a port number that nothing
     // answers on.
@@ -279,6 +282,20 @@
         << "Ohneplatz, Paul (952)"
         << QStringList{serverName, "Ohneplatz, Paul", "ID Nummer: 952", "Schloss ID: keine",
                        "Web Administrator"};
+    QTest::newRow("different rights on locks 1, 2 and 3")
+        << "Dreifach, Eva (955)"
+        << QStringList{serverName,
+                       "Dreifach, Eva",
+                       "ID Nummer: 955",
+                       "Schloss ID: 16",
+                       "Berechtigungen Schloss 1:",
+                       "Chipkarte",
+                       "Berechtigungen Schloss 2:",
+                       "Code",
+                       "benötigt Fernfreigabe",
+                       "Berechtigungen Schloss 3:",
+                       "Code",
+                       "Chipkarte"};
     QTest::newRow("rights on lock 2 only")
         << "Nurcode, Ida (954)" << QStringList{serverName,
                                                "Nurcode, Ida",
